A modal dialog opens wherever its template and the system put it, which can be far from the middle of the window it belongs to. The user then has to look for it.

When the owner window is visible and not minimised, the dialog should open centred over it and within the work area of the owner's monitor. The centring should use the size the dialog has once its initialisation is done. A dialog that moves itself during initialisation keeps its chosen position, and a dialog without an owner, or with a hidden or minimised one, opens where it does today.

DialogProc does two things of its own on WM_INITDIALOG: it stores the object pointer in DWLP_USER and records hwnd_. It then hands the message to OnMessage, and nothing around that call looks at where the window is. The position is therefore whatever the system derived from the template, and the owner's size and place on the screen play no deliberate part in it. A template cannot fix this, because its coordinates are set at build time and the owner can be moved and resized.

The base class is the right level for the change. The dialogs for editing and erasing a note both pass a parent to CModalDialog, so they gain the behaviour without knowing about it. I ask the system for the owner with GetWindow and GW_OWNER and do not use the parent handle that was passed in. The system resolves a child window to its top-level window when it creates the dialog, and that top-level window is the one the user sees as the owner.

The main question is when to move the window. Centring before OnMessage would be simple, but a subclass may resize the dialog while it initialises, and the result would then be off centre. So I remember the rectangle the window was created with and centre after OnMessage returns, using the current size. If the top left corner is no longer where it was at creation, the subclass has chosen a position, and I leave the window there. One ambiguity remains: a subclass that deliberately moves the window to exactly its creation position looks the same as one that did nothing, so its dialog is centred. I accept that, because telling the two apart would need a new way for subclasses to declare their intent.

Take an owner at left 200, top 100, right 1000, bottom 700, a work area of 1920 by 1040 starting at 0, 0, and a dialog of 400 by 240 that the system creates at 230, 130. Under the present code it opens at 230, 130. With the change the left edge becomes 200 + (800 - 400) / 2 = 400 and the top becomes 100 + (600 - 240) / 2 = 280. If the subclass grows the dialog to a height of 340 during initialisation, the top becomes 230 and the dialog is still centred.

An owner near a screen edge needs a limit. With an owner from 1700 to 2100 horizontally on that same single monitor, a dialog 400 wide would start at 1700 and run off the right side. It is pulled back to 1920 - 400 = 1520. The far edge is checked first and the near edge second, so a dialog larger than the work area starts at the top left of that area and its title bar stays reachable. The work area comes from the owner's monitor, so the dialog does not end up on a different screen.

An owner that is hidden or minimised has no useful rectangle, so in those cases the dialog stays where the system put it. The same happens when there is no owner, or when one of the window or monitor queries fails. Placement is a convenience, and a failure there is no reason to disturb the dialog.

SetWindowPos sends its own messages, WM_MOVE among them, and these reach OnMessage through DialogProc while WM_INITDIALOG is still being answered. By then OnInitDialog has normally run, so a subclass that reacts to them has its state ready. The nested calls have their own handled variable, so the answer to WM_INITDIALOG, which decides the initial focus, is unaffected. The move keeps the size and the z-order and does not activate the window.

A test should open a dialog over a visible owner of known size and compare its rectangle with the centred one. Further cases should cover an owner near a screen edge, a subclass that resizes itself, a subclass that moves itself, and a minimised owner. The probe dialog in the framework tests passes a null parent, so it has no owner and should keep its present position.

@@ -1,6 +1,42 @@
 #include "framework/modal_dialog.h"
 
 namespace yorimemo {
+
+namespace {
+
+// Where a span of `length` starts when it is centred on from..to and kept within
+// workFrom..workTo. One too long for the work area starts at workFrom, so that the title bar
+// stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG workFrom, LONG workTo) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > workTo - length) start = workTo - length;
+    if (start < workFrom) start = workFrom;
+    return start;
+}
+
+// Centres the dialog over its owner, unless it has left the place where it was created: then
+// the subclass has chosen a position of its own.
+void CentreOverOwner(HWND dialog, const RECT& created) {
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    // A hidden or minimised owner has no place on the screen to centre on.
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+
+    RECT now;
+    RECT over;
+    if (!::GetWindowRect(dialog, &now) || !::GetWindowRect(owner, &over)) return;
+    if (now.left != created.left || now.top != created.top) return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+
+    const LONG x = CentredStart(over.left, over.right, now.right - now.left, work.left, work.right);
+    const LONG y = CentredStart(over.top, over.bottom, now.bottom - now.top, work.top, work.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CModalDialog::CModalDialog(int templateId, HWND parent)
     : templateId_(templateId), parent_(parent) {}
@@ -47,7 +83,9 @@
 }
 
 INT_PTR CALLBACK CModalDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    RECT created = {};
     if (message == WM_INITDIALOG) {
+        ::GetWindowRect(hwnd, &created);
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         reinterpret_cast<CModalDialog*>(lParam)->hwnd_ = hwnd;
     }
@@ -62,6 +100,8 @@
     } catch (...) {
         handled = FALSE;
     }
+    // Only now is the size final: the subclass may have resized the dialog as it initialised.
+    if (message == WM_INITDIALOG) CentreOverOwner(hwnd, created);
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         dialog->hwnd_ = nullptr;
